The warnings from the paintable texture component leave too much to guess. A refused second configuration doesn't say which settings were dropped or what size is kept. The missing overlay material warning reads the same whether the object has no renderer, the renderer has too few slots or the slot is empty. Asking to show the work left does nothing, silently, when the component is not configured or has no overlay material. A mask found wholly out of any spray's reach is taken as done without a word. Make these cases explain themselves in the log, keeping existing wording and behaviour otherwise.

The component reports some setup mistakes poorly and others not at all. Its two warnings, in Configure and ShowOverlay, name the object but not the fact needed to fix the scene. ShowWorkLeft returns without logging when it cannot show anything. SealHiddenSurface accepts any measure from HiddenSurface::Find, including one that hides the whole mask. In each case the code already holds the missing information when it gives up or carries on, so the gap is only in what it logs.

In Configure, the warning says that the new settings are ignored and stops there. Someone who sees it has two Configure calls to find and no hint which one lost. The refused settings are at hand as a parameter, and texture_ knows the size it keeps. I append both to the sentence: the ignored size and seed, and the kept size. I leave out the kept seed because PaintableTexture has no accessor for it, and adding one would mean changing another class for the sake of a log line. The refused size is printed as it was passed, so an absurd value shows up as such.

In ShowOverlay, three different faults lead to the same null material: GetComponent finds no Renderer, the renderer has too few slots, or the slot exists but holds a null handle. Renderer::material returns null for the last two alike, so the message cannot tell them apart unless it also looks at materialCount(). Each fault has a different remedy, so the warning should name the one that applies. The slot number is also written into the text by hand, although kOverlaySlot defines it. Building the text from the constant keeps the two from drifting apart.

ShowWorkLeft has a single line, if (!texture_ || !material) return, for two unrelated failures. The function returns void, so a caller learns nothing from the call itself, and the player just sees no tint. I split the condition: an unconfigured component gets its own warning, and a missing material gets the same explanation that ShowOverlay gives, with "the work left" in place of "the paint". Both branches still return at the same point, before SealHiddenSurfaceNow, so nothing is measured or allocated that was not before.

Since two functions now need the same three-way explanation, I put it in one file-local function, NotShownWarning, which takes the object's name, the renderer and what is not shown. Having ShowWorkLeft call ShowOverlay to get the warning would be shorter, but that function also puts the mask's own image on the material and speaks of paint, so it is the wrong tool for a request about the work left. A small SizeText function serves the sizes in the other messages.

The last case is the measure of hidden texels. Those texels are counted as done, so if the measure finds the entire mask hidden, the part finishes without any work. The cause is probably a part placed inside another one or a sprayReach that does not suit the scene, and today nothing points to either. I warn right after the measure and leave the sealing alone: refusing to seal would leave a part that the player can never finish, which is worse than one that finishes by itself. The warning is logged where hiddenKnown_ becomes true, so it comes once per measure and not once per frame.

For that condition I look at the runs in hidden_ rather than at hiddenCount_. IndexRuns builds runs of consecutive indices below texelCount(), so a wholly hidden mask is exactly one run whose length equals texelCount(). This holds even if Find ever listed an index twice, whereas hiddenCount_ is simply found.size(). For a 64 x 64 mask with every texel hidden, hidden_ holds the single run (0, 4096). Today that passes in silence; with the change, the log says that no spray can reach any of its 64 x 64 texels. If one texel in the middle is reachable, there are two runs and no warning.

As another example, take an object called Hull whose renderer has one material. Under the present lines, ShowOverlay logs "Paintable texture on Hull: no overlay material in slot 1; the paint is not shown". With the change, the same sentence is followed by "(material slots on its renderer: 1)". Without a renderer, the ending is "(the object has no renderer)", and with a null handle in slot 1 it is "(the slot is empty)". ShowOverlay still returns false in all three.

I keep the old sentences whole and only append to them, so a check that searches for the existing text still matches. A check that compares a whole message for equality would not, and that still has to be checked. Repeated ShowWorkLeft(true) calls on a broken part repeat the warning, as ShowOverlay already does. The request probably comes from a toggle and not from every frame, so I add no state to suppress repeats.

Tests should pin down each of the three causes through ShowOverlay, and one of them through ShowWorkLeft(true) along with the unconfigured case, checking that workLeftShown() stays false. A second Configure with another size should log both sizes and leave the mask's width and height alone. For the hidden surface, a wholly enclosed part should warn once and still count as done, while a part resting on the floor with reachable sides should log nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +14,32 @@
 
 namespace platform::painting {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The warning that `what` is not shown on the object called `name`, because `renderer` (null when
+// the object has none) holds no material in the overlay slot. It says which of the possible
+// causes it is, since each is put right in another place.
+std::string NotShownWarning(const std::string& name, const engine::Renderer* renderer,
+                            const std::string& what) {
+  constexpr std::size_t slot = PaintableTextureComponent::kOverlaySlot;
+  std::string cause;
+  if (!renderer) {
+    cause = "the object has no renderer";
+  } else if (renderer->materialCount() <= slot) {
+    cause = "material slots on its renderer: " + std::to_string(renderer->materialCount());
+  } else {
+    cause = "the slot is empty";
+  }
+  return "Paintable texture on " + name + ": no overlay material in slot " +
+         std::to_string(slot) + "; " + what + " is not shown (" + cause + ")";
+}
+
+}  // namespace
+
 PaintableTextureComponent::PaintableTextureComponent() = default;
 
 PaintableTextureComponent::~PaintableTextureComponent() = default;
@@ -21,7 +48,10 @@
                                           const PaintableTexture::Settings& settings) {
   if (texture_) {
     engine().log().Warning("Paintable texture on " + gameObject().name() +
-                           " is configured already; the new settings are ignored");
+                           " is configured already; the new settings are ignored (ignored: " +
+                           SizeText(settings.width, settings.height) + ", seed " +
+                           std::to_string(settings.seed) + "; kept: " +
+                           SizeText(texture_->width(), texture_->height()) + ")");
     return;
   }
   texture_ = std::make_unique<PaintableTexture>(engine().log(), settings, &surface);
@@ -38,8 +68,7 @@
   auto* renderer = GetComponent<engine::Renderer>();
   const engine::MaterialPtr material = renderer ? renderer->material(kOverlaySlot) : nullptr;
   if (!material) {
-    engine().log().Warning("Paintable texture on " + gameObject().name() +
-                           ": no overlay material in slot 1; the paint is not shown");
+    engine().log().Warning(NotShownWarning(gameObject().name(), renderer, "the paint"));
     return false;
   }
   if (texture_ && material->mainTexture() != texture_->image())
@@ -108,6 +137,14 @@
                             texture_->width(), texture_->height(), sprayReach);
     hidden_ = IndexRuns(found, texture_->texelCount());
     hiddenCount_ = static_cast<int>(found.size());
+    // One run as long as the mask: the part finishes without any work, which is hardly meant.
+    if (hidden_.size() == 1 && hidden_.front().second == texture_->texelCount()) {
+      engine().log().Warning("Paintable texture on " + gameObject().name() +
+                             ": no spray can reach any of its " +
+                             SizeText(texture_->width(), texture_->height()) +
+                             " texels, so all of them count as done; check where the part "
+                             "stands and its spray reach");
+    }
     hiddenKnown_ = true;
     measuredPose_ = t.localToWorldMatrix();
     measuredVersion_ = t.version();
@@ -127,7 +164,15 @@
     workLeft_.reset();
     return;
   }
-  if (!texture_ || !material) return;
+  if (!texture_) {
+    engine().log().Warning("Paintable texture on " + gameObject().name() +
+                           " is not configured; the work left is not shown");
+    return;
+  }
+  if (!material) {
+    engine().log().Warning(NotShownWarning(gameObject().name(), renderer, "the work left"));
+    return;
+  }
   // What no spray can reach is done work, not work left.
   SealHiddenSurfaceNow();
   if (!workLeft_) {
